The exchange-text cases for GPS altitudes and GPS time stamps compare the written text with an expected string and stop there. The exchange form exists so that its text reads back as the same stored pairs, and these cases do not check that. An expected string that looks right but reads back as a different pair would pass unnoticed. Where the text is a single altitude, or a time stamp whose fields are numbers or n/d pairs, the formatting cases should also confirm that it reads back as the original pairs. The existing text checks stay.

Each `FormatCase` holds a callback, an input value and the expected text, and the loop compares `out` with `c.expected`. That is enough for display callbacks, which may round. It is not enough for `FormatGpsAltitudeText` and `FormatGpsTimeStampText`, because their header describes them as exchange forms whose text reads back as the same pairs. The comment above the time rows says the same, that every pair comes back as it is stored, yet the loop never reads a text back.

The weakness lies in how the expected strings are chosen. They are typed by hand, so each row proves only that the formatter agrees with whoever wrote the string. The comment in the loop explains why 1565/10 has to stay a pair: "156.5" would read back as 15650/100. That argument depends on `ParseGpsAltitude`, but no check in this loop calls it. If the formatter and its expected string moved together to a tidier text, the row would still pass while the stored pair was lost.

I want the property checked on the rows that already exist, so I give `FormatCase` an optional last member, `parse`, of type `TagTextToValueFn`, which defaults to null. A row that names a parser asks for the read-back, and a row that leaves it out behaves as it does now. A separate round-trip test would need a second copy of the same pairs, and the two tables could drift apart. Choosing the parser inside the loop by comparing `c.fn` with the two exchange callbacks would avoid touching the rows, but it would hide which rows carry the stronger check, and it would need exceptions for rows that are not meant to read back.

In the loop, the new check follows the text comparison in the branch for accepted values. It builds a fresh value holding 9/9, passes `out` to the parser, expects success, and compares `RationalItems` of the parsed value with `RationalItems` of `c.value`. The start value matters: none of the rows that name a parser contains 9/9, so a parser that returned true without storing anything would fail the comparison. Comparing numerators and denominators, not quotients, is also essential, since 1565/10 and 15650/100 are the same number but different stored pairs.

Take the row with 1565/10. Under the present lines the test sees "1565/10 m", finds it equal to the expected string and stops. Under the new lines the same text goes to `ParseGpsAltitude`, and the result must be 1565/10 again. Were both the formatter and the string changed to "156.5 m", the present check would pass, while the new one would get 15650/100 and fail.

The time stamp row 12/1, 5/0, 7/1 shows the same for a mixed text. It is written as "12:5/0:07", and now the parser has to return all three pairs, including the zero denominator in the minutes and the plain 7/1 from the padded "07". The row with 59996/1000 seconds has to come back with its thousandths, which also rules out a carry into the minutes on the way back.

Not every exchange row should name a parser. The altitude row with two elements gives "1/1 2/1", which the altitude parser probably refuses, since its header describes one number or one pair. The time row of three 0/0 pairs gives "<infinite>" in each field; whether `ParseGpsTimeStamp` takes that word still has to be checked, so I leave that row as a text check. Rows that expect a refusal have no text to read, and their branch is unaffected.

No production code has to change. The header's description of both exchange forms and both parsers supports every read-back I ask for, including the altitude texts that end in " m", because the parser accepts that unit. The existing text comparisons remain beside the new ones, so a failure shows whether the text itself changed or only its reading did, and `c.name` identifies the row in either case.

@@ -69,6 +69,9 @@
     // Each case names itself for failure messages and pairs a callback with its input and expected
     // text.
     const char* expected; // null: the callback refuses
+    // The parser of an exchange form: it must read the text back as the very pairs of `value`.
+    // Null where only the text is checked.
+    TagTextToValueFn parse = nullptr;
 };
 
 // For exposure time, the cases expect values of 1/4 and below to print as 1/N, with N being 1/x
@@ -113,27 +116,35 @@
         {"time 01:02:03.5", FormatGpsTimeStamp, Rationals({{1, 1}, {2, 1}, {35, 10}}), "01:02:03.5"},
         {"time n/0", FormatGpsTimeStamp, Rationals({{1, 0}, {2, 1}, {3, 1}}), nullptr},
         {"time two elements", FormatGpsTimeStamp, Rationals({{1, 1}, {2, 1}}), nullptr},
-        {"time text 15.25", FormatGpsTimeStampText, Rationals({{14, 1}, {30, 1}, {1525, 100}}), "14:30:15.25"},
+        {"time text 15.25", FormatGpsTimeStampText, Rationals({{14, 1}, {30, 1}, {1525, 100}}),
+         "14:30:15.25", ParseGpsTimeStamp},
         // The exchange forms give every pair back as it is stored.
-        {"time text thousandths", FormatGpsTimeStampText, Rationals({{12, 1}, {30, 1}, {15254, 1000}}), "12:30:15.254"},
-        {"time text no carry", FormatGpsTimeStampText, Rationals({{23, 1}, {59, 1}, {59996, 1000}}), "23:59:59.996"},
-        {"time text 59.95", FormatGpsTimeStampText, Rationals({{10, 1}, {59, 1}, {5995, 100}}), "10:59:59.95"},
-        {"time text whole seconds", FormatGpsTimeStampText, Rationals({{12, 1}, {5, 1}, {7, 1}}), "12:05:07"},
-        {"time text tenths", FormatGpsTimeStampText, Rationals({{1, 1}, {2, 1}, {35, 10}}), "01:02:35/10"},
-        {"time text n/0", FormatGpsTimeStampText, Rationals({{12, 1}, {5, 0}, {7, 1}}), "12:5/0:07"},
+        {"time text thousandths", FormatGpsTimeStampText, Rationals({{12, 1}, {30, 1}, {15254, 1000}}),
+         "12:30:15.254", ParseGpsTimeStamp},
+        {"time text no carry", FormatGpsTimeStampText, Rationals({{23, 1}, {59, 1}, {59996, 1000}}),
+         "23:59:59.996", ParseGpsTimeStamp},
+        {"time text 59.95", FormatGpsTimeStampText, Rationals({{10, 1}, {59, 1}, {5995, 100}}),
+         "10:59:59.95", ParseGpsTimeStamp},
+        {"time text whole seconds", FormatGpsTimeStampText, Rationals({{12, 1}, {5, 1}, {7, 1}}),
+         "12:05:07", ParseGpsTimeStamp},
+        {"time text tenths", FormatGpsTimeStampText, Rationals({{1, 1}, {2, 1}, {35, 10}}),
+         "01:02:35/10", ParseGpsTimeStamp},
+        {"time text n/0", FormatGpsTimeStampText, Rationals({{12, 1}, {5, 0}, {7, 1}}), "12:5/0:07", ParseGpsTimeStamp},
         {"time text 0/0", FormatGpsTimeStampText, Rationals({{0, 0}, {0, 0}, {0, 0}}),
          "<infinite>:<infinite>:<infinite>"},
         {"time text two elements", FormatGpsTimeStampText, Rationals({{1, 1}, {2, 1}}), nullptr},
-        {"altitude text thousandths", FormatGpsAltitudeText, Rationals({{156504, 1000}}), "156.504 m"},
-        {"altitude text hundredths", FormatGpsAltitudeText, Rationals({{15650, 100}}), "156.50 m"},
+        {"altitude text thousandths", FormatGpsAltitudeText, Rationals({{156504, 1000}}),
+         "156.504 m", ParseGpsAltitude},
+        {"altitude text hundredths", FormatGpsAltitudeText, Rationals({{15650, 100}}), "156.50 m", ParseGpsAltitude},
         {"altitude text beyond single precision", FormatGpsAltitudeText, Rationals({{1677721700, 100}}),
-         "16777217.00 m"},
+         "16777217.00 m", ParseGpsAltitude},
         {"altitude text tenths too large for hundredths", FormatGpsAltitudeText, Rationals({{500000000, 10}}),
-         "50000000.0 m"},
-        {"altitude text whole", FormatGpsAltitudeText, Rationals({{156, 1}}), "156 m"},
-        {"altitude text whole hundredths", FormatGpsAltitudeText, Rationals({{15600, 100}}), "156.00 m"},
-        {"altitude text tenths", FormatGpsAltitudeText, Rationals({{1565, 10}}), "1565/10 m"},
-        {"altitude text third", FormatGpsAltitudeText, Rationals({{1, 3}}), "1/3 m"},
+         "50000000.0 m", ParseGpsAltitude},
+        {"altitude text whole", FormatGpsAltitudeText, Rationals({{156, 1}}), "156 m", ParseGpsAltitude},
+        {"altitude text whole hundredths", FormatGpsAltitudeText, Rationals({{15600, 100}}),
+         "156.00 m", ParseGpsAltitude},
+        {"altitude text tenths", FormatGpsAltitudeText, Rationals({{1565, 10}}), "1565/10 m", ParseGpsAltitude},
+        {"altitude text third", FormatGpsAltitudeText, Rationals({{1, 3}}), "1/3 m", ParseGpsAltitude},
         {"altitude text two elements", FormatGpsAltitudeText, Rationals({{1, 1}, {2, 1}}), "1/1 2/1"},
         {"altitude text empty", FormatGpsAltitudeText, Rationals({}), nullptr},
     };
@@ -152,6 +163,12 @@
             // 5000000000 hundredths exceeds 32 bits. A numerator above 2^24 still prints exactly,
             // so no single-precision float is involved.
             EXPECT_EQ(out, c.expected) << c.name;
+            if (c.parse != nullptr) {
+                // The start value 9/9 is in no such case, so a parser that stores nothing fails.
+                CImiVarPtr parsed = Rationals({{9, 9}});
+                EXPECT_TRUE(c.parse(parsed, out.c_str())) << c.name;
+                EXPECT_EQ(RationalItems(parsed), RationalItems(c.value)) << c.name;
+            }
         }
     }
     std::string out;
